Table cells ignore the layout direction. When the interface runs right to left, the accessory, reorder control and delete button still sit at the right edge, the insert or delete disc stays at the left, and images, labels and separator insets keep their left-to-right places. Such rows read backwards for those users.

Cells should mirror horizontally in that direction, with each control reacting to taps where it appears, the disclosure arrow pointing the other way, and built-in cell labels and header and footer titles aligned to match by default. Left-to-right rows must keep their present geometry and alignment.

The cell does its horizontal arithmetic in plain view coordinates. The reorder control, the delete button and the accessory are measured back from `b.size.width`, while the content view starts at `leading` and the labels start at `x`, which begins at `kMargin`. None of these expressions looks at the layout direction, although `TKView` offers `effectiveUserInterfaceLayoutDirection()` and a process-wide setting behind `userInterfaceLayoutDirection()`. So a right-to-left interface gets exactly the same row as a left-to-right one.

Take a default-style cell of 320 by 44 with a disclosure indicator and no image or indentation. `_accessoryRect()` gives x 287 and width 33, the content view is 287 wide at x 0, and the title sits at x 15 with width 272. Those numbers come out in both directions today. Right to left, I want the accessory at 0 to 33, the content view at x 33, and the title at x 0 inside it, still 272 wide. The title then ends at 305 in the cell, which leaves the margin of 15 on the right, where reading starts.

The arithmetic itself is sound once it is read as distances from the leading edge instead of the left edge. I therefore keep the calculations and convert only their results. A small `ReadingOrder` value holds a width and the direction. Its `rect()` returns the rectangle unchanged left to right, and otherwise places it at `width - r.origin.x - r.size.width`. Its `x()` does the same for a single position.

The obvious alternative is a direction test in every branch: one for the image, one for each label in each style, one for each control. That doubles the arithmetic, and the two halves can drift apart. A flip transform on the content view would be shorter, but it would mirror the glyphs and images and would also reach subviews that callers put there. Converting finished rectangles has neither problem, and the left-to-right path returns its input untouched, so no rounding can creep in.

The shared rectangle helpers are the most important place. `_reorderControlRect()`, `_deleteButtonRect()` and `_accessoryRect()` feed both drawing and tap handling, so converting them there moves a control and its tap area together. When a control is absent, each of them returns `TKRectZero` before any conversion, and that has to stay so: mirroring an empty rectangle would give it an x equal to the cell width. An existing cell test expects the reorder rectangle at 320 - 38, and that still holds left to right.

The leading control needs separate care, because its tap test is a bare `point.x < _leadingEditingWidth()`. With a strip of 38 in a cell 320 wide, a tap at x 300 fails that test today. If the disc were moved without this condition, the control would be drawn on one side and react on the other. Passing `point.x` through `x()` turns 300 into 20 right to left, which is inside the strip, while a tap at 20 becomes 300 and falls outside it.

In layout, the delete confirmation shifts the content by minus 82, which means towards the leading edge. I add the shift in reading order, before the conversion. A content view of 320 that goes to x -82 left to right then goes to x 82 right to left and uncovers the button at 0 to 82. The width does not change in either direction, so the labels still do not wrap anew.

A custom accessory view has an asymmetry that a plain flip of its reserved area would miss. The reserved width includes `kMargin`, and that margin belongs on the outer side of the view. For a view 20 wide, the reserved area is 35. Left to right the view covers 285 to 305, and right to left it should cover 15 to 35. Since `_accessoryRect()` already answers in view coordinates, I convert it back to reading order first, position the view there with its shift, and then convert the finished frame. The settings list puts a switch in this place, so this is an ordinary row and not a rarity.

For the labels, each style now fills `titleFrame` and `detailFrame` in reading order, and both are converted once after the switch. In the value 1 style with 290 available, a detail text of 120 and a title of 200, the title is cut to 162 and lies at 15 to 177, with the detail at 185 to 305. Mirrored in a content view of 320, the detail lies at 15 to 135 and the title at 143 to 305. The gap of 8 and the rule that the detail gets its width first both survive, because the style code does not change its arithmetic. The default style has no detail label, so that assignment tests the pointer.

Frames alone do not settle where the text appears, because the default and subtitle styles give their labels the full width. The constructors therefore also choose alignments. Right to left, text that starts at the leading edge is aligned right, and the two alignments that are fixed to the right today, the value 1 detail and the value 2 title, become left. I do this in the constructor and not during layout, so that an alignment a caller sets afterwards is not overwritten. Left to right, the other labels keep whatever alignment `TKLabel` starts with.

This means that frames follow the direction at each layout, while alignments follow the direction at the time a view is created. If the process changed direction while cells were alive, their frames would move at the next layout but their alignments would not. I accept that, since the direction is a process-wide setting that is probably fixed before any table is built, and tests can set it before making a cell. The header and footer title has equal margins on both sides, so there only the alignment needs to change.

In drawing, the disclosure arrow has to point towards the trailing edge, so its horizontal offsets change sign around the centre of the accessory area. The checkmark keeps its shape, because a check mark is not a directional sign, and it moves with the accessory rectangle anyway. The disc is converted before its bars are placed from `disc`, so the minus and plus stay centred on it. The reorder grip is also placed relative to its rectangle and needs nothing of its own.

The separator inset is the one place where a caller's value takes on a new meaning. Its default of 15 on the left lines the separator up with the text, so right to left the `left` value applies at the leading edge, which is the right side, and `right` applies at the trailing edge. A line inset by 15 in a 320 wide cell then runs from 0 to 305 instead of from 15 to 320. Callers that set an asymmetric inset see it mirrored, which matches the text it is meant to follow.

A test should set the right-to-left direction, build a cell, and pin the accessory, reorder and delete rectangles, the content and label frames of each style, and a tap on both sides of the leading strip, and then restore the direction. The same cells built left to right should give the present numbers. The table's own gesture handling still has to be checked: it probably finds the reorder control through the cell's rectangle, but the swipe direction that opens the delete button is the table's decision and is not affected here.

@@ -5,6 +5,10 @@
  * control is hit where it is drawn. State setters only store a value and ask for layout or
  * display. Subviews are created in the constructors but attached to the cell later, at the latest
  * during layout.
+ *
+ * Horizontal positions are worked out in reading order, as distances from the leading edge, and
+ * the finished rectangles are then converted to view coordinates. The leading edge is the left
+ * one, or the right one when the layout direction is right to left.
  */
 #include "TKTableViewCell.h"
 
@@ -21,6 +25,45 @@
 constexpr TKFloat kReorderControlWidth = 38;
 constexpr TKFloat kDeleteButtonWidth = 82;
 constexpr TKFloat kMargin = 15;
+
+// Converts between reading order, which counts from the leading edge, and the coordinates of a
+// view of the given width. Left to right both are the same. The conversion is its own inverse, so
+// applying it twice gives the first value again.
+struct ReadingOrder {
+    TKFloat width;
+    bool rightToLeft;
+
+    [[nodiscard]] TKFloat x(TKFloat position) const { return rightToLeft ? width - position : position; }
+    [[nodiscard]] TKRect rect(const TKRect& r) const
+    {
+        if (!rightToLeft) return r;
+        return {{width - r.origin.x - r.size.width, r.origin.y}, r.size};
+    }
+};
+
+ReadingOrder readingOrderIn(const TKView& view)
+{
+    return {view.bounds().size.width,
+        view.effectiveUserInterfaceLayoutDirection() == TKUserInterfaceLayoutDirectionRightToLeft};
+}
+
+// The constructors choose text alignments by the process's direction. Layout leaves them alone, so
+// an alignment set later by the cell's user stays in force.
+bool createsRightToLeft()
+{
+    return TKView::userInterfaceLayoutDirection() == TKUserInterfaceLayoutDirectionRightToLeft;
+}
+
+// Left to right the label keeps the alignment it was created with.
+void alignTextToLeadingEdge(TKLabel& label)
+{
+    if (createsRightToLeft()) label.setTextAlignment(TKTextAlignmentRight);
+}
+
+void alignTextToTrailingEdge(TKLabel& label)
+{
+    label.setTextAlignment(createsRightToLeft() ? TKTextAlignmentLeft : TKTextAlignmentRight);
+}
 } // namespace
 
 TKTableViewCell::TKTableViewCell(TKTableViewCellStyle style, std::string reuseIdentifier)
@@ -35,6 +78,7 @@
     _imageView = TKView::make<TKImageView>();
     _textLabel = TKView::make<TKLabel>();
     _textLabel->setFont(TKFont::systemFontOfSize(17));
+    alignTextToLeadingEdge(*_textLabel);
     _contentView->addSubview(_imageView);
     _contentView->addSubview(_textLabel);
     if (style != TKTableViewCellStyleDefault) {
@@ -45,11 +89,17 @@
             _detailTextLabel->setFont(TKFont::systemFontOfSize(17));
             _detailTextLabel->setTextColor(TKColor::secondaryLabelColor());
         }
-        if (style == TKTableViewCellStyleValue1) _detailTextLabel->setTextAlignment(TKTextAlignmentRight);
+        // Only the value 1 style puts the detail text at the end of the row.
+        if (style == TKTableViewCellStyleValue1) {
+            alignTextToTrailingEdge(*_detailTextLabel);
+        } else {
+            alignTextToLeadingEdge(*_detailTextLabel);
+        }
         if (style == TKTableViewCellStyleValue2) {
             _textLabel->setFont(TKFont::boldSystemFontOfSize(12));
             _textLabel->setTextColor(TKColor::systemBlueColor());
-            _textLabel->setTextAlignment(TKTextAlignmentRight);
+            // The title column ends next to the detail text.
+            alignTextToTrailingEdge(*_textLabel);
         }
         _contentView->addSubview(_detailTextLabel);
     }
@@ -195,16 +245,17 @@
 {
     if (!_showsReorder()) return TKRectZero;
     TKRect b = bounds();
-    return {{b.size.width - kReorderControlWidth, 0}, {kReorderControlWidth, b.size.height}};
-}
-
-// Stays at the right edge of the cell, while layout shifts the content left by the same width to
-// uncover it.
+    return readingOrderIn(*this).rect(
+        {{b.size.width - kReorderControlWidth, 0}, {kReorderControlWidth, b.size.height}});
+}
+
+// Stays at the trailing edge of the cell, while layout shifts the content towards the leading edge
+// by the same width to uncover it.
 TKRect TKTableViewCell::_deleteButtonRect() const
 {
     if (!_showingDeleteConfirmation) return TKRectZero;
     TKRect b = bounds();
-    return {{b.size.width - kDeleteButtonWidth, 0}, {kDeleteButtonWidth, b.size.height}};
+    return readingOrderIn(*this).rect({{b.size.width - kDeleteButtonWidth, 0}, {kDeleteButtonWidth, b.size.height}});
 }
 
 TKRect TKTableViewCell::_accessoryRect() const
@@ -212,10 +263,10 @@
     TKFloat w = _accessoryWidth();
     if (w == 0) return TKRectZero;
     TKRect b = bounds();
-    // The reorder control keeps the outermost place. In a cell 320 wide showing both, the
-    // accessory ends at 282 and a built-in one starts at 249.
-    TKFloat right = b.size.width - (_showsReorder() ? kReorderControlWidth : 0);
-    return {{right - w, 0}, {w, b.size.height}};
+    // The reorder control keeps the outermost place. In a cell 320 wide showing both, a built-in
+    // accessory covers 249 to 282 left to right, and 38 to 71 right to left.
+    TKFloat end = b.size.width - (_showsReorder() ? kReorderControlWidth : 0);
+    return readingOrderIn(*this).rect({{end - w, 0}, {w, b.size.height}});
 }
 
 void TKTableViewCell::layoutSubviews()
@@ -228,21 +279,25 @@
     // indentation, leading and trailing are 38 each, and the content view is 244 wide.
     TKFloat leading = _leadingEditingWidth() + _indentationLevel * _indentationWidth;
     TKFloat trailing = _accessoryWidth() + (_showsReorder() ? kReorderControlWidth : 0);
-    // Moves the content without narrowing it, so the labels do not wrap anew when the delete
-    // button appears.
+    // Moves the content towards the leading edge without narrowing it, so the labels do not wrap
+    // anew when the delete button appears.
     TKFloat shift = _showingDeleteConfirmation ? -kDeleteButtonWidth : 0;
-    _contentView->setFrame(
-        {{leading + shift, 0}, {std::max<TKFloat>(0, b.size.width - leading - trailing), b.size.height}});
+    ReadingOrder order = readingOrderIn(*this);
+    TKFloat contentWidth = std::max<TKFloat>(0, b.size.width - leading - trailing);
+    _contentView->setFrame(order.rect({{leading + shift, 0}, {contentWidth, b.size.height}}));
     if (_accessoryView) {
-        TKRect r = _accessoryRect();
+        // The helper answers in view coordinates; this takes its rectangle back to reading order.
+        TKRect r = order.rect(_accessoryRect());
         TKSize s = _accessoryView->bounds().size;
         // The view keeps its own size and is centred vertically. The reserved width includes the
-        // margin, which becomes the gap to its right.
-        _accessoryView->setFrame({{r.origin.x + shift, (b.size.height - s.height) / 2}, s});
+        // margin, which becomes the gap on its trailing side.
+        _accessoryView->setFrame(order.rect({{r.origin.x + shift, (b.size.height - s.height) / 2}, s}));
         _accessoryView->setHidden(_editing);
     }
 
     TKRect content = _contentView->bounds();
+    // The image and the labels are placed in the content view, which has a width of its own.
+    ReadingOrder inner{content.size.width, order.rightToLeft};
     TKFloat x = kMargin;
     if (_imageView->image()) {
         TKSize s = _imageView->image()->size();
@@ -251,35 +306,37 @@
         // width, which avoids a division by zero.
         TKFloat h = std::min(s.height, content.size.height);
         TKFloat w = s.height > 0 ? s.width * h / s.height : s.width;
-        _imageView->setFrame({{x, (content.size.height - h) / 2}, {w, h}});
+        _imageView->setFrame(inner.rect({{x, (content.size.height - h) / 2}, {w, h}}));
         x += w + kMargin;
     } else {
         _imageView->setFrame(TKRectZero);
     }
-    // The right margin is dropped when an accessory or reorder control already separates the text
-    // from the edge.
-    TKFloat right = content.size.width - (trailing > 0 ? 0 : kMargin);
-    TKFloat width = std::max<TKFloat>(0, right - x);
+    // The trailing margin is dropped when an accessory or reorder control already separates the
+    // text from the edge.
+    TKFloat end = content.size.width - (trailing > 0 ? 0 : kMargin);
+    TKFloat width = std::max<TKFloat>(0, end - x);
     TKSize textSize = _textLabel->sizeThatFits({width, TKFloatMax});
+    // Each style fills these in reading order; they are converted together after the switch.
+    TKRect titleFrame = TKRectZero;
+    TKRect detailFrame = TKRectZero;
     switch (_style) {
-    case TKTableViewCellStyleDefault: _textLabel->setFrame({{x, 0}, {width, content.size.height}}); break;
+    case TKTableViewCellStyleDefault: titleFrame = {{x, 0}, {width, content.size.height}}; break;
     case TKTableViewCellStyleValue1: {
         TKSize detail = _detailTextLabel->sizeThatFits({width, TKFloatMax});
         // The detail text gets its width first and the title takes what is left after a gap of 8.
         // With 290 available, a detail of 120 cuts a title of 200 down to 162.
         TKFloat dw = std::min(detail.width, width);
         TKFloat tw = std::min(textSize.width, std::max<TKFloat>(0, width - dw - 8));
-        _textLabel->setFrame({{x, 0}, {tw, content.size.height}});
-        _detailTextLabel->setFrame({{right - dw, 0}, {dw, content.size.height}});
+        titleFrame = {{x, 0}, {tw, content.size.height}};
+        detailFrame = {{end - dw, 0}, {dw, content.size.height}};
         break;
     }
     case TKTableViewCellStyleValue2: {
-        // A fixed title column, right aligned by the constructor, then a gap of 6. With 290
-        // available the detail text gets 217.
+        // A fixed title column, aligned to its trailing side by the constructor, then a gap of 6.
+        // With 290 available the detail text gets 217.
         TKFloat column = std::min<TKFloat>(67, width);
-        _textLabel->setFrame({{x, 0}, {column, content.size.height}});
-        _detailTextLabel->setFrame(
-            {{x + column + 6, 0}, {std::max<TKFloat>(0, width - column - 6), content.size.height}});
+        titleFrame = {{x, 0}, {column, content.size.height}};
+        detailFrame = {{x + column + 6, 0}, {std::max<TKFloat>(0, width - column - 6), content.size.height}};
         break;
     }
     case TKTableViewCellStyleSubtitle: {
@@ -290,11 +347,14 @@
         // the detail at 26.
         TKFloat total = textSize.height + (hasDetail ? detail.height + 2 : 0);
         TKFloat y = std::max<TKFloat>(0, (content.size.height - total) / 2);
-        _textLabel->setFrame({{x, y}, {width, textSize.height}});
-        _detailTextLabel->setFrame({{x, y + textSize.height + 2}, {width, hasDetail ? detail.height : 0}});
+        titleFrame = {{x, y}, {width, textSize.height}};
+        detailFrame = {{x, y + textSize.height + 2}, {width, hasDetail ? detail.height : 0}};
         break;
     }
     }
+    _textLabel->setFrame(inner.rect(titleFrame));
+    // The default style has no detail label.
+    if (_detailTextLabel) _detailTextLabel->setFrame(inner.rect(detailFrame));
 }
 
 TKSize TKTableViewCell::sizeThatFits(TKSize size) const
@@ -334,6 +394,7 @@
 {
     TKGraphicsContext* ctx = TKGraphicsGetCurrentContext();
     if (!ctx) return;
+    ReadingOrder order = readingOrderIn(*this);
     TKRect b = bounds();
     // The plain fill is used only when no selected background view is there to show the state
     // instead.
@@ -354,9 +415,12 @@
             ctx->setStrokeColor(TKColor::colorWithWhite(0.78, 1));
             ctx->setLineWidth(2);
             ctx->beginPath();
-            ctx->moveToPoint({cx - 2, cy - 6});
-            ctx->addLineToPoint({cx + 4, cy});
-            ctx->addLineToPoint({cx - 2, cy + 6});
+            // The arrow points towards the trailing edge. The checkmark below is not a directional
+            // sign and keeps its shape.
+            TKFloat direction = order.rightToLeft ? -1 : 1;
+            ctx->moveToPoint({cx - 2 * direction, cy - 6});
+            ctx->addLineToPoint({cx + 4 * direction, cy});
+            ctx->addLineToPoint({cx - 2 * direction, cy + 6});
             ctx->strokePath();
         } else if (type == TKTableViewCellAccessoryCheckmark) {
             ctx->setStrokeColor(tintColor());
@@ -374,7 +438,7 @@
     }
     if (_leadingEditingWidth() > 0) {
         // Red minus (delete) or green plus (insert) disc.
-        TKRect disc{{kMargin - 4, b.size.height / 2 - 11}, {22, 22}};
+        TKRect disc = order.rect({{kMargin - 4, b.size.height / 2 - 11}, {22, 22}});
         bool insert = _editingStyle == TKTableViewCellEditingStyleInsert;
         ctx->setFillColor(insert ? TKColor::systemGreenColor() : TKColor::systemRedColor());
         ctx->beginPath();
@@ -401,10 +465,13 @@
     }
     if (_showsSeparator) {
         ctx->setFillColor(_separatorColor ? _separatorColor : TKColor::separatorColor());
-        TKFloat left = _separatorInset.left, right = _separatorInset.right;
+        // The inset lines the separator up with the text, so its left value counts from the
+        // leading edge and changes sides together with the text.
+        TKFloat leading = _separatorInset.left, trailing = _separatorInset.right;
         // A line half a point high along the bottom edge. Insets wider than the cell give a width
         // of zero, not a negative one.
-        ctx->fillRect({{left, b.size.height - 0.5}, {std::max<TKFloat>(0, b.size.width - left - right), 0.5}});
+        TKFloat length = std::max<TKFloat>(0, b.size.width - leading - trailing);
+        ctx->fillRect(order.rect({{leading, b.size.height - 0.5}, {length, 0.5}}));
     }
 }
 
@@ -415,14 +482,15 @@
     if (TKView::_handleTap(point)) return true;
     auto table = _table();
     if (!table) return false;
-    // Tested before the accessory because both lie at the right edge. In a cell 320 wide the
-    // button covers 238 to 320, and a built-in accessory 287 to 320.
+    // Tested before the accessory because both lie at the trailing edge. In a cell 320 wide the
+    // button covers 238 to 320, and a built-in accessory 287 to 320. Right to left they cover 0 to
+    // 82 and 0 to 33.
     if (_showingDeleteConfirmation && TKRectContainsPoint(_deleteButtonRect(), point)) {
         table->_commitDeleteForCell(*this);
         return true;
     }
     // The whole leading strip reacts over the full height of the cell, not just the drawn disc.
-    if (_leadingEditingWidth() > 0 && point.x < _leadingEditingWidth()) {
+    if (_leadingEditingWidth() > 0 && readingOrderIn(*this).x(point.x) < _leadingEditingWidth()) {
         table->_editingControlTappedForCell(*this);
         return true;
     }
@@ -452,6 +520,9 @@
     // Zero lets the title wrap onto as many lines as it needs; layout measures the resulting
     // height.
     _textLabel->setNumberOfLines(0);
+    // Layout gives the title equal margins on both sides, so only its alignment depends on the
+    // direction.
+    alignTextToLeadingEdge(*_textLabel);
     _contentView->addSubview(_textLabel);
     _detailTextLabel = TKView::make<TKLabel>();
     _detailTextLabel->setFont(TKFont::systemFontOfSize(13));
